The module loading tests check how many bytes init_module receives, but not which bytes. A loader that passes the wrong contents of the right length would pass them. They also refuse only the final load, so they do not show that the list goes on after a refusal. The test with a foreign release directory puts a file there that the USB list does not ask for. Please make these tests compare the images themselves, load both shipped lists completely and in order with a refusal at the start, and give the foreign release the files that the USB list names.

The fake init_module in FakeDiskCalls records its call as the text "init_module", the length and the parameter string. It ignores the image pointer completely. The existing expectation therefore holds two identical entries, "init_module 17 \"\"", and these say nothing about what stands in those 17 bytes. The loader's whole job is to put a particular file into the kernel, so the contents are what matters most here.

A concrete case is the ext2 image, the byte 0x7f followed by "ELF module image". If the loader passed a buffer of 17 zero bytes instead, the present lines would still see two entries of length 17 and pass. Once the bytes are compared, the expected value is a vector with two copies of the real image. The zero buffer then differs from it at the first byte.

The second weakness is the refusal. Two loads reach init_module in that test, and the second one is refused. No further load follows it, so a loader that stopped at the first refusal would give the same calls. The header says that whether the kernel accepts a module is not looked at, and an already loaded module is an ordinary situation on a real machine. A refusal is only a useful check when modules come after it.

The third weakness is in the test for another release. It writes only an ext2 file below "0.0.0-other", but then loads usbModules. The header describes that list as six USB modules, so ext2 is probably not among them. The "file not found" messages would then appear even if the loader looked into the wrong release directory. The files placed there have to be the ones that the list asks for.

To see the bytes, I let load wrap the current diskCalls.initModule for the duration of loadModules. The wrapper copies the image into loadedImages and then calls the function it replaced, so fake.calls and fake.answer keep working as they do now. The copy has to happen inside the call, because the loader probably unmaps the file as soon as init_module returns. A stored pointer would then be useless by the time the test looks at it.

Extending FakeDiskCalls itself is the obvious alternative, but that class is shared by the disk unit tests, and only module loading cares about image contents. Putting the contents into the recorded text would also change the strings that the existing expectation compares. Keeping the wrapper in load avoids both, and every test that uses load gets the images without any setup of its own.

Two details of the wrapper need care. The table holds plain function pointers, so the lambda cannot capture anything, and the replaced function has to live in a static variable. The entry also has to be put back after loadModules returns. Otherwise a second load in the same process could save the wrapper as the function to forward to, and it would call itself without end. loadedImages is cleared before each run, so one load cannot leak its images into the next comparison.

For complete lists I want each file to be distinguishable, so the helper writes the byte 0x7f, "ELF " and the module's own name as contents. For "kernel/fs/ext2/ext2.ko" that makes 27 bytes, namely 5 bytes of prefix and 22 of name. It returns the images in list order, which is exactly the vector that loadedImages should equal. A skipped module, a swapped pair of different modules or a wrong file all show up as a mismatch, whereas lengths alone could coincide for two names.

The new test runs over diskModules and usbModules, each with a fresh FakeDiskCalls. The fake appends the call before it asks for the answer, so fake.calls.size() is 1 during the first call, and only that call returns -1. With usbModules, a loader that gave up there would leave one image in loadedImages against the six that are expected. With the behaviour described in the header, all six arrive and nothing is printed. The comparison therefore covers the order and the continuation together.

The running kernel's release is now needed in more than one test, so the uname call moves into a helper together with its explanation. The helper returns a string, and a fatal ASSERT_EQ does not compile in such a function, so the check becomes EXPECT_EQ. A failing uname still fails the test, but the test then goes on instead of stopping at that line. That is harmless, because every path stays below the temporary directory.

The existing expectations on output and on the recorded calls stay, because the length and the empty parameter text are still worth checking. In the other-release test, all the files from usbModules now exist below "0.0.0-other", and the expected result is still one "file not found" message per name and no init_module call. That result follows from the loader using the uname release, and now it would fail if the loader took the files from there. No production code has to change for any of this.

@@ -17,13 +17,47 @@
   return n;
 }
 
-// loadModules below the module directory moduleRoot; returns what it printed.
+// The images that init_module got during the last load, in the order of the calls.
+std::vector<std::string> loadedImages;
+
+// The running kernel's directory below a module directory, with a slash at the end. loadModule
+// builds its path from the same uname release, so the files must lie there.
+std::string runningRelease() {
+  utsname system = {};
+  EXPECT_EQ(0, uname(&system));
+  return std::string(system.release) + "/";
+}
+
+// Writes a file for each name below the directory release, which ends with a slash; returns the
+// images in list order. Each contains its module's name, so the bytes tell which file was loaded.
+std::vector<std::string> writeImages(const TempDir& dir, const std::string& release,
+                                     const char* const* names) {
+  std::vector<std::string> images;
+  for (int i = 0; names[i] != nullptr; ++i) {
+    images.push_back(std::string("\x7f" "ELF ") + names[i]);
+    dir.write(release + names[i], images.back());
+  }
+  return images;
+}
+
+// loadModules below the module directory moduleRoot; returns what it printed and leaves the images
+// in loadedImages. A FakeDiskCalls must be in place.
 std::string load(const char* const* names, const std::string& moduleRoot) {
   // loadModule puts the kernel release directly behind this prefix, so moduleRoot has to end with
   // a slash.
   diskCalls.moduleRoot = moduleRoot.c_str();
   testing::internal::CaptureStdout();
+  // The fake records only the length of an image, so the bytes are copied before the call goes on
+  // to it; afterwards the file may be unmapped.
+  static decltype(diskCalls.initModule) fakeInitModule;
+  fakeInitModule = diskCalls.initModule;
+  diskCalls.initModule = [](void* image, unsigned long length, const char* params) {
+    loadedImages.emplace_back(static_cast<const char*>(image), length);
+    return fakeInitModule(image, length, params);
+  };
+  loadedImages.clear();
   loadModules(names);
+  diskCalls.initModule = fakeInitModule;
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
@@ -50,14 +84,11 @@
 
 TEST(LoadModules, ReportsMissingAndEmptyFilesAndGoesOn) {
   TempDir dir;
-  utsname system = {};
-  // loadModule builds its path from the same uname release, so the files must lie under the
-  // running kernel's name.
-  ASSERT_EQ(0, uname(&system));
-  std::string release = std::string(system.release) + "/";
+  std::string release = runningRelease();
   // The literal is split because "E" is a hex digit and would otherwise become part of the \x
   // escape. The image has 1 + 16 = 17 bytes, the size expected in the init_module calls below.
-  dir.write(release + "kernel/fs/ext2/ext2.ko", "\x7f" "ELF module image");
+  const std::string image = "\x7f" "ELF module image";
+  dir.write(release + "kernel/fs/ext2/ext2.ko", image);
   dir.write(release + "kernel/empty.ko", "");
   // Writing a file below it makes a-directory.ko a directory: it opens for reading but cannot be
   // mapped, so its message lacks "file not found".
@@ -78,11 +109,14 @@
   // Of the five names only the two with a mappable image reach init_module, and the refused second
   // call adds no message to the output.
   EXPECT_EQ(std::vector<std::string>({"init_module 17 \"\"", "init_module 17 \"\""}), fake.calls);
+  // The length alone would also fit 17 wrong bytes.
+  EXPECT_EQ(std::vector<std::string>(2, image), loadedImages);
 }
 
 TEST(LoadModules, AModuleDirectoryOfAnotherReleaseFindsNothing) {
   TempDir dir;
-  dir.write("0.0.0-other/kernel/fs/ext2/ext2.ko", "\x7f" "ELF");
+  // The very files that the list asks for exist, but only under the other release.
+  writeImages(dir, "0.0.0-other/", usbModules);
   FakeDiskCalls fake;
   std::string printed = load(usbModules, dir.path() + "/");
   // One message per module in list order, which also shows that a missing prerequisite does not
@@ -95,4 +129,17 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST(LoadModules, LoadsBothListsInOrderDespiteARefusal) {
+  TempDir dir;
+  for (const char* const* list : {diskModules, usbModules}) {
+    std::vector<std::string> images = writeImages(dir, runningRelease(), list);
+    FakeDiskCalls fake;
+    // The kernel refuses the first module of the list; the others must follow all the same. The
+    // fake records a call before it asks for the answer.
+    fake.answer = [&](const std::string&) { return fake.calls.size() == 1 ? -1 : 0; };
+    EXPECT_EQ("", load(list, dir.path() + "/"));
+    EXPECT_EQ(images, loadedImages);
+  }
+}
+
 }  // namespace
